A movie whose picture is wanted but whose display rectangle is empty leaves the frames it announces unrendered. The movie library then holds playback back for up to a fifth of a second each time. The same can happen when there is no memory for a frame buffer. While no picture is wanted yet, a frame may also be drawn at full display size only to be dropped.

Playback should keep its pace in these cases. A frame that cannot be shown should cost little and leave the picture buffers alone. A picture that becomes wanted in the meantime must still appear.

RenderLoop already knows why an announced frame has to be rendered even when nobody will see it. Its comment says that the movie library holds playback back until that frame is rendered, for up to a fifth of a second. The condition below the comment only honours this while picture_wanted_ is false. Once the picture is wanted, the second half of the condition also demands a non-empty target_size_, so a new frame that arrives with an empty target is not rendered at all.

Take picture_wanted_ true, target_size_ equal to QSize(0, 0) and new_frame true. Under the present lines the first operand is false because the picture is wanted, and the second is false because the size is empty. The loop goes back to waiting and the library waits for a render that never comes. At 25 frames a second a frame is due every 40 ms, so a hold of up to 200 ms per frame is enough to slow the movie visibly, and probably its sound too. A clip area collapsed to nothing would be the natural way to get there.

RenderFrame has the same gap. When AlignedFrame cannot get memory, spare_ is null and the function returns before it calls mpv_render_context_render. The announced frame stays untaken in that case as well. Not showing the frame is the right answer to a failed allocation, but slowing the movie down is not.

The case that is handled today is handled wastefully. If no picture is wanted but target_size_ is, say, 160 by 120, the frame is drawn at 160 by 120 into spare_ and normally dropped afterwards, because RenderFrame checks picture_wanted_ before it swaps. If target_size_ is empty, spare_ is replaced by a 16 by 16 image, and the first frame that is really shown has to allocate a buffer again.

I want to separate two jobs that RenderFrame mixes: showing a frame and merely taking it. Showing needs spare_, the generation check and FrameReady. Taking needs only a call to mpv_render_context_render with some valid target. So the parameter list moves into a helper, DrawFrame, which gets a size, a stride and a pixel pointer. A second helper, TakeFrame, calls it with a small buffer on the stack. At kTakenFrameSize a row is 16 times 4, which is 64 bytes, so the stride is already a multiple of 64 and the whole buffer is 1024 bytes. That is harmless on a thread's stack, and it cannot fail the way aligned_alloc can. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to relax the condition so that an empty target also reaches RenderFrame with kTakenFrameSize. That would cure the empty rectangle, but it would keep pushing small images through spare_ and would do nothing for a failed allocation. I also considered asking the library to skip the drawing through a render parameter. That would probably work, but I would first have to check how it behaves with the software renderer, whereas a 16 by 16 render is what the loop already relies on.

In the loop I compute one flag, shown, which is true when a frame has been got, the picture is wanted and the target is not empty. The loop acts on any new frame, and on a redraw only if shown is true. With the QSize(0, 0) example, shown is false and new_frame is true, so TakeFrame renders at 16 by 16 and playback can go on. With the 160 by 120 example and no picture wanted, the frame is also taken at 16 by 16 and spare_ is not touched. A redraw request alone with an empty target still renders nothing, as today.

One race needs care. The mutex is released while a frame is rendered, so the picture can become wanted during that time. Today a frame drawn at a matching size could then pass the check in RenderFrame and be shown, while a frame taken at 16 by 16 never can. Whoever sets picture_wanted_ probably requests a redraw too, but I prefer not to depend on that. After TakeFrame the loop therefore sets redraw_ itself if the generation is unchanged and a picture with a non-empty size is now wanted. The mutex is held at that point, so the next wait returns at once and the frame is drawn at its proper size. It cannot spin, because redraw_ is cleared on each pass and a pass with shown true does not set it again here.

For frames that are shown, the parameters passed to the library are the same as before, and so are the checks before the swap and the emission of FrameReady. A failed render still returns without swapping. After a failed allocation frame_ simply keeps the previous picture. The tests expect Frame() to be null in some states and to have the exact display size in others, and neither is affected, because a taken frame never reaches frame_.

A useful test would play a movie with an empty display rectangle and check that Position() advances at about the normal rate and that Frame() does not take on the 16 by 16 size. It would then set a real rectangle and wait for a frame of that size. The failed allocation is hard to provoke from outside, so I would rely on reading that branch. The comments on kTakenFrameSize, on RenderFrame and above the loop condition have to change too, since each describes the narrower rule.

@@ -1,5 +1,6 @@
 // The movie player's rendering thread: frames drawn by the movie back-end into buffers of
-// our own, handed to the clip area whole.
+// our own, handed to the clip area whole. A frame that cannot be shown is still taken from
+// the back-end, so that playback keeps its pace.
 #include <mpv/render.h>
 
 #include <cstdlib>
@@ -21,8 +22,29 @@
       QImage::Format_RGB32, [](void* block) { std::free(block); }, memory);
 }
 
-// The size a frame is rendered at when it is taken before the clip area named one.
+// The size a frame is rendered at when it is only taken, not shown.
 constexpr QSize kTakenFrameSize(16, 16);
+
+// Renders the current frame scaled to `size` into rows of `stride` bytes at `pixels`. False
+// when the movie library fails to.
+bool DrawFrame(mpv_render_context* render, QSize size, std::size_t stride, uchar* pixels) {
+  int render_size[2] = {size.width(), size.height()};
+  int block = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, render_size},
+                               {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv_render_context_render(render, params) >= 0;
+}
+
+// Takes the announced frame without showing it: drawn small, into a buffer on the stack.
+void TakeFrame(mpv_render_context* render) {
+  constexpr std::size_t stride = static_cast<std::size_t>(kTakenFrameSize.width()) * 4;
+  alignas(64) uchar pixels[stride * static_cast<std::size_t>(kTakenFrameSize.height())];
+  DrawFrame(render, kTakenFrameSize, stride, pixels);
+}
 
 }  // namespace
 
@@ -52,34 +74,38 @@
     lock.lock();
     const bool new_frame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
     if (new_frame) got_frame_ = true;
-    // A new frame is taken even while no picture is wanted yet (as a movie opens): the movie
-    // library holds playback back until the frame it announced is rendered, for up to a
-    // fifth of a second. Only a frame of the wanted size is shown.
-    if ((new_frame && !picture_wanted_) ||
-        ((new_frame || redraw) && got_frame_ && picture_wanted_ && !target_size_.isEmpty())) {
-      const QSize size = target_size_.isEmpty() ? kTakenFrameSize : target_size_;
+    // A new frame is taken even while it cannot be shown (as a movie opens, or with an empty
+    // display rectangle): the movie library holds playback back until the frame it announced
+    // is rendered, for up to a fifth of a second.
+    const bool shown = got_frame_ && picture_wanted_ && !target_size_.isEmpty();
+    if (new_frame || (redraw && shown)) {
+      const QSize size = target_size_;
       const std::uint64_t generation = generation_;
       lock.unlock();
-      RenderFrame(size, generation);
+      if (shown) {
+        RenderFrame(size, generation);
+      } else {
+        TakeFrame(render_);
+      }
       lock.lock();
+      // A picture that became wanted while the frame was taken is drawn from it again.
+      if (!shown && generation == generation_ && picture_wanted_ && !target_size_.isEmpty()) {
+        redraw_ = true;
+      }
     }
   }
 }
 
-// Renders the current frame into the spare buffer and makes it the shown one.
+// Renders the current frame into the spare buffer and makes it the shown one. Without memory
+// for the buffer the frame is only taken, and the shown one stays.
 void MoviePlayer::RenderFrame(QSize size, std::uint64_t generation) {
   if (spare_.size() != size || !spare_.isDetached()) spare_ = AlignedFrame(size);
-  if (spare_.isNull()) return;
-  int render_size[2] = {size.width(), size.height()};
-  std::size_t stride = static_cast<std::size_t>(spare_.bytesPerLine());
-  int block = 0;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, render_size},
-                               {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, spare_.bits()},
-                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(render_, params) < 0) return;
+  if (spare_.isNull()) {
+    TakeFrame(render_);
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(spare_.bytesPerLine());
+  if (!DrawFrame(render_, size, stride, spare_.bits())) return;
   {
     std::lock_guard lock(mutex_);
     if (!picture_wanted_ || generation != generation_ || size != target_size_) return;
